Camera::allCameras and Camera::main each spell out for themselves which cameras count as usable, so a later change to that rule could reach one and miss the other. State the rule once for both, and keep the cameras they return and their order unchanged.

Camera::allCameras and Camera::main both walk SceneObject::findObjectsOfType<Camera>() and test isActiveAndEnabled() on every camera they reach, main stopping at its first match. allCameras copies the cameras that pass into a second vector and sorts it by depth, while main combines the same test with the "MainCamera" tag check. The rule for which cameras take part is therefore written twice. If someone refines it in one function only, main could return a camera that allCameras leaves out.

I move the lookup and the filter into a file-local function, enabledCameras, in an unnamed namespace. It needs no access to private members, so the class declaration stays as it is. Having main search the result of allCameras would also remove the repetition, but it would be wrong: that list is sorted by depth, whereas main has to return the first match in the order the cameras were found. The shared function therefore returns the unsorted list, and the sort stays in allCameras. Filtering with std::erase_if works in place on the vector that the lookup returns, so the second vector goes away. The file already uses std::numbers, so C++20 is available.

Take three cameras found in the order A (depth 1, enabled), B (depth 0, disabled, tagged "MainCamera") and C (depth 0, enabled, tagged "MainCamera"). Today allCameras gives C, A and main gives C, because B fails the enabled test in both. With the shared function the filtered list is A, C. allCameras sorts it to C, A, and main skips A for its tag and returns C, so the results are the same.

std::erase_if keeps the remaining elements in their relative order, so cameras of equal depth still reach std::stable_sort in the order they were found. With no enabled camera the list is empty, and main still returns nullptr. A test should pin down the case where two enabled cameras carry the tag and the one found first has the higher depth: main must return that first one, although allCameras lists it last.

@@ -15,6 +15,17 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The cameras that take part in drawing: enabled ones on active objects, in the order found.
+std::vector<Camera*> enabledCameras() {
+    std::vector<Camera*> cameras = SceneObject::findObjectsOfType<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    return cameras;
+}
+
+}  // namespace
 
 void Camera::setFieldOfView(float degrees) {
     // Staying below 180 degrees keeps the tangent of the half angle finite and positive.
@@ -64,17 +75,15 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    for (Camera* c : SceneObject::findObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::vector<Camera*> out = enabledCameras();
     // A stable sort keeps cameras of equal depth in the order they were found.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
     return out;
 }
 
 Camera* Camera::main() {
-    for (Camera* c : SceneObject::findObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled() && c->sceneObject().tag() == "MainCamera") return c;
+    for (Camera* c : enabledCameras())
+        if (c->sceneObject().tag() == "MainCamera") return c;
     return nullptr;
 }
 
